Optimized placement tries a fixed set of 16 evenly spaced row positions and keeps the fullest packing. A position between two of those is never tried, so a plot can lose tables, or even a whole row, that would have fitted. The packing should also try rows lined up with the area's high end, and look more closely around the best position found so far. It should depart from today's result only when that yields more tables. A moderately longer search is acceptable. Packing without optimization must stay as it is.

With `optimize` set, `pack_tables` calls `pack_grid` for 16 row phases, each a multiple of `s.pitch_m / 16`, and keeps the packing with the most tables. Every phase is measured from the area's low end, because that is what `pack_grid` takes as its `v_phase`. Nothing in the search relates to the high end, and nothing looks between two neighbouring phases. The engine passes the user's `optimize_placement` parameter here, so these are the layouts of users who explicitly ask for the densest packing.

The first kind of loss is easy to build. Take a pitch of 10 m, a depth of 4 m and a main rectangle from v = 1.03 to v = 25.03, with a tongue too narrow for a table reaching down to v = 0. Three rows need exactly 24 m, so they fit only at phase 1.03. The present phases step by 0.625: at 0.625 the first row starts below the rectangle, and at 1.25 the third row would end at 25.25. Two rows is the best the search finds. If the rectangle is 100 m wide and tables are 32 m long with a 1 m gap, that means 6 tables where 9 fit.

The second kind is a smooth loss. Take a diamond 1000 m wide and 10 m high, the same pitch and depth, and tables 10 m long without a gap. One row fits, and it is widest when centred, at phase 3. The closest present phase is 3.125, where the free width is 575 m and holds 57 tables.

I address the first case with one extra candidate, the phase at which the last row ends at the high end. `top_row_phase` takes the height left after one depth, modulo the pitch. For the tongue example it gives 1.03 less half of `kEps`, and all 9 tables fit. The half `kEps` is there because `pack_grid` probably adds the pitch repeatedly and compares the row's end with `vmax()` exactly, so a phase aimed precisely at the boundary could lose its last row to rounding. The low edge then dips below the rectangle by 5e-7, which is under the `kEps` that already counts as a touch.

For the second case I refine around the best phase so far. Each of four rounds halves the distance, starting from half the spacing of the 16 phases, and tries one phase on either side. In the diamond, the first round gains nothing, and the second tries 3.125 - 0.15625 = 2.96875, where the width is 593.75 m and holds 59 tables. Refinement alone would not solve the tongue example, because phase 0 already yields two rows and is the first of several ties, so the search would stay near 0. That is why I want both.

The obvious alternative is to raise 16 to a much larger number. Matching the finest refinement distance would take 256 passes over the area, whereas this takes 25. Phases derived from the vertices would be more exact, but the edges are private to `BandIndex`, and changing its interface is more than this needs. The refinement remains a heuristic, since it follows only one of several equally good phases.

A few edge cases matter. A step below phase 0 wraps round by one pitch, so the rows never start below the low end and never gain an empty leading row that way. If the area is lower than one table, or has no edges at all, the remaining height is not positive and `top_row_phase` returns 0. A candidate still has to hold strictly more tables to win, so the 16 phases keep their order and ties keep today's result. Without `optimize` the function returns straight after the common-grid loop, which tries the same 4 by 8 anchors as now. The cancel object goes into every extra pass as well.

Tests should pin the tongue area at 9 tables and the diamond at 59, both with `optimize` set. It is also worth checking that the optimized tables do not overlap and stay inside the area within the touch tolerance, and that the result without `optimize` is unchanged on the same shapes.

@@ -10,6 +10,16 @@
 // A table may touch the area's boundary; edges that reach less than this into a band are taken as
 // touching it, so rounding never turns a touch into a crossing.
 constexpr double kEps = 1e-6;
+
+// Rounds of the row-phase refinement; each one halves the distance tried around the best phase.
+constexpr int kRefineRounds = 4;
+
+// The row phase at which the last row ends at the area's high end. It stays half of kEps short of
+// it, so that rounding in the row positions does not push that row out of the area.
+double top_row_phase(const BandIndex& area, const TableShape& s) {
+  const double room = area.vmax() - area.vmin() - s.depth_m - kEps / 2;
+  return room > 0 ? std::fmod(room, s.pitch_m) : 0.0;
+}
 
 }  // namespace
 
@@ -105,16 +115,31 @@
                                const Cancel& cancel) {
   // The common grid is anchored at the best of a few positions near the area's low corner, so that
   // a boundary a few millimetres off the axes does not cost a whole row or column. Boundary-hugging
-  // packing tries finer row phases, and each interval needs no column phase.
+  // packing tries finer row phases, then the one that lines the last row up with the high end, and
+  // refines the best of them; each interval needs no column phase.
   const int row_phases = optimize ? 16 : 4;
   const int col_phases = optimize ? 1 : 8;
   const double step = s.along_m + s.gap_m;
   std::vector<Table> best;
+  double best_phase = 0;  // row phase of `best`
+  auto try_phases = [&](double u_phase, double v_phase) {
+    auto t = pack_grid(area, s, u_phase, v_phase, optimize, cancel);
+    if (t.size() <= best.size()) return;  // on a tie the earlier packing stays
+    best = std::move(t);
+    best_phase = v_phase;
+  };
   for (int i = 0; i < row_phases; ++i)
-    for (int j = 0; j < col_phases; ++j) {
-      auto t = pack_grid(area, s, step * j / col_phases, s.pitch_m * i / row_phases, optimize, cancel);
-      if (t.size() > best.size()) best = std::move(t);
-    }
+    for (int j = 0; j < col_phases; ++j) try_phases(step * j / col_phases, s.pitch_m * i / row_phases);
+  if (!optimize) return best;
+
+  try_phases(0, top_row_phase(area, s));
+  double reach = s.pitch_m / row_phases;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    reach /= 2;
+    const double centre = best_phase;
+    // Phases repeat with the pitch, so a step below zero wraps round to the top of the range.
+    for (const double d : {-reach, reach}) try_phases(0, std::fmod(centre + d + s.pitch_m, s.pitch_m));
+  }
   return best;
 }
 
